The schema-file argument only works when it is typed without its extension. If a user gives `foo.sch`, which is the name a directory listing or shell completion supplies, the program looks for `foo.sch.SCH` instead of the file that was meant. Accept the name with or without `.SCH`, in any ASCII case, and apply the length limit to the name without it. An argument that leaves no name, such as `""` or a bare `.SCH`, should be rejected with a message and the usage text, because an empty name is otherwise taken as no schema file at all.

Today the argument that serves as the schema file is measured with `strlen`, compared with `kMaxSchemaFileLen` and copied into `g->schema_file` exactly as typed. The comment above that constant says that the parser forms `<schema_file>.SCH` from it, and `driver/globals`-style consumers aside, the record's own description of the field says that it holds the argument without extension. Nothing here enforces that, so the field breaks its own contract as soon as the user types the full file name.

Take the arguments `-parse foo.sch`. The present code finds a length of 7, copies `foo.sch` and returns 1, and the parser then forms `foo.sch.SCH`, which is almost certainly not a file the user has. With the extension taken off first, `schema_file` holds `foo`, the parser forms `foo.SCH`, and the run proceeds exactly as it does for a plain `foo`. Whether `foo.SCH` also finds a file stored in lower case depends on how the file is opened, which probably lies with the parser. It is the same question that a plain `foo` raises today.

The second weakness is the empty argument. For `""` the length is 0, so only the terminating zero is copied and the function returns 1. An empty `schema_file` means that no schema file was given, so the mistake looks like a valid command line. It also ends the reading: with `"" -parse foo`, neither `-parse` nor `foo` is ever looked at. A script that quotes an unset variable produces just this. Taking off the extension would add a second way into the same state, because a bare `.SCH` would become empty, so both inputs have to be refused in the same place.

I want to fix this where the argument is stored, not where the file name is formed. The field is documented as having no extension, and the beautifier and the generator write `NAME.BEA`, `NAME.H` and `NAME.C`, probably from that same name. One correction here gives each of them a clean name, whereas a tolerant parser would leave the others to repeat the work. The comparison uses `dos::ascii_iequal`, which already matches the option words, so `.sch`, `.Sch` and `.SCH` are treated alike and the locale plays no part.

Only one trailing extension comes off, and only when it is exactly `.SCH`. A name such as `foo.txt` is stored unchanged, as it is now. One existing input does change meaning: someone who really has `foo.sch.SCH` and types `foo.sch` now gets `foo.SCH`. Removing a single extension keeps that file reachable, because typing `foo.sch.SCH` stores `foo.sch`. I accept that cost, since the full name of a file then always leads to that file.

The length check has to follow the removal. The limit is 75 characters because the parser adds `.SCH` and a terminating zero in an 80-byte buffer, so what counts is the stored name. A 75-character name typed with its extension is 79 characters long and is refused today, although it fits once the extension is gone. With the new order it is accepted, while a 76-character name is still refused with or without the extension. The message goes on printing the argument as the user typed it.

The shortened name is a `std::string_view` into the argument, so it is not terminated where it ends. The copy must therefore take exactly its size and then write the zero itself; copying one byte more would bring the dot along. The view needs its own standard header, and the opening comment about the schema file should say that the extension is optional. The refusal of an empty name follows the existing pattern of `err_line` followed by `display_usage`, whose 0 `main` already tests for.

A test should pin down that `foo`, `foo.sch` and `foo.SCH` all store `foo`, that `foo.sch.SCH` stores `foo.sch`, and that `foo.txt` is left alone. It should also check that `""` and `.sch` return 0, and try names of 75 and 76 characters, each with and without the extension.

@@ -1,9 +1,11 @@
 // driver/cmdline.cc: the command line. Option words are matched whole and
 // without regard to ASCII case (dos/ascii.h); the first argument that is no
-// option is the schema file, and nothing after it is read.
+// option is the schema file, with or without its .SCH extension, and nothing
+// after it is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "dos/ascii.h"
@@ -13,6 +15,9 @@
 
 int arg_count = 0;
 char** arg_vector = nullptr;
+
+// The extension of every schema file. GLOBALS::schema_file is kept without it.
+constexpr std::string_view kSchemaExtension = ".SCH";
 
 // The parser forms "<schema_file>.SCH" in an 80-byte buffer: 75 characters,
 // ".SCH" and the terminating zero.
@@ -37,6 +42,17 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// The schema-file argument without its extension, if it was typed with one.
+// Only one is taken off: the file FOO.SCH.SCH is still reached by its full
+// name. Any other extension is part of the name. The result points into `arg`
+// and is empty when `arg` is empty or the extension alone.
+std::string_view strip_schema_extension(std::string_view arg) {
+  if (arg.size() < kSchemaExtension.size()) return arg;
+  std::size_t name_len = arg.size() - kSchemaExtension.size();
+  if (!dos::ascii_iequal(arg.substr(name_len), kSchemaExtension)) return arg;
+  return arg.substr(0, name_len);
 }
 
 }  // namespace
@@ -68,12 +84,19 @@
       err_line("Unkown argument %s\n", arg);
       return display_usage();
     }
-    std::size_t len = std::strlen(arg);
-    if (len > kMaxSchemaFileLen) {
+    std::string_view name = strip_schema_extension(arg);
+    // An empty schema_file would read as "no schema file given".
+    if (name.empty()) {
+      err_line("Schema file name is empty: \"%s\"\n", arg);
+      return display_usage();
+    }
+    // The limit holds for the stored name: the parser adds the extension.
+    if (name.size() > kMaxSchemaFileLen) {
       err_line("Schema file name too long: %s\n", arg);
       return display_usage();
     }
-    std::memcpy(g->schema_file, arg, len + 1);
+    std::memcpy(g->schema_file, name.data(), name.size());
+    g->schema_file[name.size()] = '\0';
     return 1;
   }
   return 1;
